The list tool benchmark measures a single listing of 20 pages, so it reports one ratio and cannot say where the tool's overhead comes from. A fixed cost per call is spread over 20 pages, although an assistant asking for a short list pays it in full. The benchmark should also measure listings of 5 pages and 1 page, and report how much time the tool adds per call and per page. The 0.90 target and the exit status must still depend on the 20-page ratio. `QV_BENCH_OIC_ROUNDS` should apply to each listing, and wall times need two decimals.

The benchmark compares two ways to the same integrations: the tool, through POST /api/oic_list_integrations, and the client's own read of the same pages. Both are tied to one size. `client_read` passes `kPages`, which is 20, and `tool_read` posts a literal body with limit 2000. The loop in `main` times both sides per round, and the output is two medians and their ratio, with a target of 0.90.

One size gives one equation, while the overhead has at least two unknowns. Part of it is paid once per call: `tool_read` creates a fresh easy handle each time, so connecting to the server is in there, and the bearer token and the connection probably have to be checked too. The other part grows with the pages: handing each request to a worker, and most likely reading the items and writing the answer. At 20 pages the two parts arrive as one sum.

Some assumed figures show the problem. Say the client needs 5 ms per page, and the tool adds 2 ms per call and 0.1 ms per page. At 20 pages the client takes 100 ms and the tool 104 ms, so the ratio prints as 0.96 and the goal is met. Now say the tool adds nothing per call and 0.2 ms per page. The figures are again 100 ms and 104 ms, and the printed ratio is again 0.96. The present output cannot tell these two tools apart.

They differ a lot for a short list. With one page the first tool takes 7.1 ms against 5 ms, a ratio of 0.70, while the second takes 5.2 ms and stays at 0.96. If I measure 1 page as well, the difference shows at once. I add 5 pages in between because a middle point shows whether the overhead really grows in a straight line; for the first tool it would be 27.5 ms against 25 ms, about 0.91.

From the longest and the shortest listing I can also compute the two parts directly. The excess is tool minus client: 4 ms at 20 pages and 2.1 ms at 1 page for the first tool. The slope is 1.9 ms over 19 pages, so 0.1 ms per page, and what remains at 1 page is 2.0 ms per call. For the second tool the excesses are 4 ms and 0.2 ms, which gives 0.2 ms per page and zero per call. That one line answers where to look when the ratio drops.

An alternative is to time the calls inside `ClientBackend` and subtract their sum from the tool's wall time. That only works if the tool sends its pages strictly one after another, which I would have to check in the tool, and it has no counterpart on the client side. Comparing whole listings at several sizes needs no knowledge of either side's inside and keeps the benchmark's existing definition of overhead.

A least-squares fit over all three sizes is another option, but I prefer the line through the two ends. It is easy to check by hand from the printed medians, up to rounding, and the 5-page figures stay independent of it. If those disagree with the line, the reader learns something that a fit would partly absorb.

The goal needs care, because `qv::bench::goal` remembers a miss and `goals_status` turns it into the exit status. A ratio below 0.90 at 1 page is quite likely for a tool with any fixed cost, and nobody has set a target for it. So only the listing of `kGoalPages` calls `goal`; the others print a bare ratio. The exit status therefore keeps depending on the 20-page ratio.

Order matters for the same reason. I could interleave the sizes within each round, but then every 20-page read would follow shorter ones, with the heap and the connections in another state than today. Instead each listing runs all its rounds before the next begins, and the 20-page one comes first. Its measurement then starts from the same point as now: one unmeasured read on each side, client first, followed by the alternating rounds.

That unmeasured read is also the check that both ways list the expected number of integrations, so it has to be made for each size. A mismatch still ends the program with status 1, and the message now gives the count that was expected, written without a thousands separator. Inside the rounds a wrong count still aborts. I expect the tool to answer limit 100 with a count of 100, since it answers limit 2000 with 2000 while the stand-in holds 3000 integrations; a wrong guess would show up in this check rather than as a bad timing.

The row count becomes a function of the pages. Today `kRows` is a constant, so comparing it with a `std::size_t` is harmless, but a plain `int` variable in that place could bring a signed comparison warning. `rows_in` returns `std::size_t` and does the conversion once. The request body becomes a string built from the same function. CURLOPT_POSTFIELDS does not copy its data, so the string has to live until `curl_easy_perform` returns, which a local of `tool_read` does.

One decimal of a millisecond is enough for 20 pages but coarse for one: 5.2 against 5.0 would rest on the last printed digit. I print the wall times with two decimals for every listing, so that the blocks read alike. The per-call and per-page figures get three decimals and an explicit sign, because with few rounds or a loaded machine noise can make either of them negative, and hiding that would be misleading.

The run gets longer, from 20 pages per side and round to 26, which is 30 percent more pages. I think that is acceptable for a benchmark, and `QV_BENCH_OIC_ROUNDS` still shortens it, now for each listing. The load average is printed with each block, taken after that listing's rounds, so a disturbance during only one of them can be noticed. The opening comment describes a single limit and a single ratio, so it has to be rewritten along with the code.

A quick check is a run with `QV_BENCH_OIC_ROUNDS` set to 1. It should print three blocks, for 20, 5 and 1 pages, with a target only in the first, and then the overhead line. With one round the median is that round's own time, so the overhead line can be recomputed from the printed values within rounding. The exit status should be 1 when the first block says the goal is not met and 0 otherwise, whatever the two shorter listings show.

@@ -1,10 +1,11 @@
-// The Integration Cloud list tool's overhead: `oic_list_integrations` with limit 2000 (20 pages of 100)
-// through POST /api/oic_list_integrations on a running MCP server whose backend sends through the
-// Integration Cloud client to the stand-in of tests/fakes (each call made on a task worker, as the program
-// makes it), against the client's own read of the same 20 pages (the call, a Boost.JSON parse, the
-// integration rows), in one run. Rounds alternate which side goes
-// first; the ratio is of the medians of each side's wall time per round (throughput: client over tool,
-// target >= 0.9; exits with 1 when missed). QV_BENCH_OIC_ROUNDS overrides the 40 rounds.
+// The Integration Cloud list tool's overhead: `oic_list_integrations` with limits 2000, 500 and 100 (20, 5
+// and 1 pages of 100) through POST /api/oic_list_integrations on a running MCP server whose backend sends
+// through the Integration Cloud client to the stand-in of tests/fakes (each call made on a task worker, as
+// the program makes it), against the client's own read of the same pages (the call, a Boost.JSON parse, the
+// integration rows), in one run. Rounds alternate which side goes first; a listing's ratio is of the medians
+// of each side's wall time per round (throughput: client over tool). Only the 20 pages have a target
+// (>= 0.9; exits with 1 when missed). The longest and the shortest listing together tell what the tool adds
+// per call from what it adds per page. QV_BENCH_OIC_ROUNDS overrides the 40 rounds of each listing.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,9 +36,15 @@
 using Clock = std::chrono::steady_clock;
 namespace cn = qv::connections;
 
-constexpr int kPages = 20;
-constexpr int kRows = kPages * 100;
+constexpr int kGoalPages = 20;
+// The listings measured, in pages, from the longest to the shortest. The one with the goal runs first, so
+// that the shorter ones leave no trace in its figures.
+constexpr int kListingPages[] = {kGoalPages, 5, 1};
 constexpr int kDefaultRounds = 40;
+
+constexpr std::size_t rows_in(int pages) {
+    return static_cast<std::size_t>(pages) * 100;
+}
 
 using qv::bench::median;
 
@@ -105,8 +112,8 @@
     qv::bench::TaskWorkers workers_;
 };
 
-std::size_t client_read(const cn::Connection& conn) {
-    return qv::bench::read_integration_pages(conn, kPages, qv::oic::oic_page_query_total);
+std::size_t client_read(const cn::Connection& conn, int pages) {
+    return qv::bench::read_integration_pages(conn, pages, qv::oic::oic_page_query_total);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -114,7 +121,9 @@
     return size * count;
 }
 
-std::size_t tool_read(std::uint16_t port, const std::string& token) {
+std::size_t tool_read(std::uint16_t port, const std::string& token, int pages) {
+    // curl does not copy the POST body: it lives here until the call is over.
+    const std::string request = R"({"connection":"OIC","limit":)" + std::to_string(rows_in(pages)) + "}";
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/oic_list_integrations";
     const std::string auth = "Authorization: Bearer " + token;
     // The assistant's client is a process of its own, with its own heap: its receive buffer is kept from call
@@ -130,7 +139,7 @@
     headers = curl_slist_append(headers, "Content-Type: application/json");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, R"({"connection":"OIC","limit":2000})");
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(easy) != CURLE_OK) std::abort();
@@ -145,6 +154,60 @@
     return static_cast<std::size_t>(std::strtoull(body.c_str() + at + 8, nullptr, 10));
 }
 
+// One listing measured both ways: the median wall time of each side, in seconds.
+struct Listing {
+    int pages = 0;
+    double tool = 0;
+    double client = 0;
+
+    double ratio() const { return client / tool; }
+    double excess() const { return tool - client; }
+};
+
+// Reads `pages` pages once on each side unmeasured, then `rounds` times, alternating which side goes first.
+// None when a side did not list that many integrations the first time.
+std::optional<Listing> measure(const cn::Connection& conn, std::uint16_t port, const std::string& token, int pages,
+                               int rounds) {
+    const std::size_t rows = rows_in(pages);
+    if (client_read(conn, pages) != rows || tool_read(port, token, pages) != rows) return std::nullopt;
+
+    std::vector<double> tool_wall, client_wall;
+    for (int round = 0; round < rounds; ++round) {
+        const auto run = [&](bool tool) {
+            const auto w0 = Clock::now();
+            const std::size_t n = tool ? tool_read(port, token, pages) : client_read(conn, pages);
+            const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+            if (n != rows) std::abort();
+            (tool ? tool_wall : client_wall).push_back(wall);
+        };
+        run(round % 2 == 0);
+        run(round % 2 != 0);
+    }
+    return Listing{pages, median(tool_wall), median(client_wall)};
+}
+
+void print_listing(const Listing& listing, int rounds) {
+    std::printf("%d %s of 100 integrations, %d rounds (median per round; load average %s)\n", listing.pages,
+                listing.pages == 1 ? "page" : "pages", rounds, qv::bench::load_average().c_str());
+    std::printf("  POST /api/oic_list_integrations: %8.2f ms wall\n", listing.tool * 1e3);
+    std::printf("  client read, parse, rows:        %8.2f ms wall\n", listing.client * 1e3);
+    const double ratio = listing.ratio();
+    if (listing.pages == kGoalPages)
+        std::printf("throughput ratio (tool / client): %.2f   (target >= 0.90) %s\n", ratio,
+                    qv::bench::goal(ratio >= 0.9));
+    else
+        std::printf("throughput ratio (tool / client): %.2f\n", ratio);
+}
+
+// The tool's excess over the client as a straight line over the pages, drawn through two listings of
+// different lengths. Noise can make either part negative, so both print with their sign.
+void print_overhead(const Listing& longest, const Listing& shortest) {
+    const double per_page = (longest.excess() - shortest.excess()) / (longest.pages - shortest.pages);
+    const double per_call = shortest.excess() - per_page * shortest.pages;
+    std::printf("tool over client: %+.3f ms per call, %+.3f ms per page (from the %d- and %d-page listings)\n",
+                per_call * 1e3, per_page * 1e3, longest.pages, shortest.pages);
+}
+
 }  // namespace
 
 int main() {
@@ -165,29 +228,18 @@
         return 1;
     }
     const std::uint16_t port = *started;
-    if (client_read(conn) != kRows || tool_read(port, token) != kRows) {
-        std::fprintf(stderr, "the two roads did not list 2,000 integrations\n");
-        return 1;
-    }
-
-    std::vector<double> tool_wall, client_wall;
-    for (int round = 0; round < rounds; ++round) {
-        const auto run = [&](bool tool) {
-            const auto w0 = Clock::now();
-            const std::size_t n = tool ? tool_read(port, token) : client_read(conn);
-            const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-            if (n != kRows) std::abort();
-            (tool ? tool_wall : client_wall).push_back(wall);
-        };
-        run(round % 2 == 0);
-        run(round % 2 != 0);
-    }
-    std::printf("20 pages of 100 integrations, %d rounds (median per round; load average %s)\n", rounds,
-                qv::bench::load_average().c_str());
-    std::printf("  POST /api/oic_list_integrations: %8.1f ms wall\n", median(tool_wall) * 1e3);
-    std::printf("  client read, parse, rows:        %8.1f ms wall\n", median(client_wall) * 1e3);
-    const double ratio = median(client_wall) / median(tool_wall);
-    std::printf("throughput ratio (tool / client): %.2f   (target >= 0.90) %s\n", ratio, qv::bench::goal(ratio >= 0.9));
+
+    std::vector<Listing> listings;
+    for (const int pages : kListingPages) {
+        const auto listing = measure(conn, port, token, pages, rounds);
+        if (!listing) {
+            std::fprintf(stderr, "the two roads did not list %zu integrations\n", rows_in(pages));
+            return 1;
+        }
+        print_listing(*listing, rounds);
+        listings.push_back(*listing);
+    }
+    print_overhead(listings.front(), listings.back());
     qv::mcp::stop_mcp_server(*state);
     curl_global_cleanup();
     return qv::bench::goals_status();
